On a processor with the SHA extensions, nothing lets a user run the QCryptographicHash path of Sha256, so the two paths cannot be compared on one machine. Setting the environment variable TAVLO_SHA256_PORTABLE before start should select the portable path; unset, empty or 0 should keep today's choice.

`Sha256::accelerated()` stores the result of `cpuHasShaNi()` in a function-local static and returns it, so the processor alone decides which path runs. The opening comment promises the same digest from both paths, but on a machine with the SHA extensions the portable one stays out of reach. That makes it awkward to check the promise, to measure the difference, or to rule the instructions out when a digest looks wrong.

I put the choice into the initialiser of `has`, because that value is already the one answer about the path. The header describes `accelerated()` as telling whether `digest` runs on the extensions, and that stays true with the override. A setter would need a declaration in the header, and it could move a stream to the other path between `add` and `hex`. Reading the variable inside the static avoids this: the first call fixes the answer for the whole process, and a later change of the environment has no effect. The comments should say so.

The value needs a clear rule. With `TAVLO_SHA256_PORTABLE=1` on a processor with the extensions, `accelerated()` returns true today and will return false. With the variable unset, empty or set to `0`, it returns true both before and after. A processor without the extensions gives false in all of these cases, since the variable can only turn the instructions off. A build without `TAVLO_SHA_NI` returns false anyway, so the new helper belongs inside that conditional block and is not left unused elsewhere.

A test has to set the variable before the process makes its first call, so it is best done as a second run of the existing digest and stream tests with the variable set to 1. That run should pin down that `accelerated()` is false and that the digests still match. The benchmark tool prints "not available" whenever `accelerated()` is false, so it will print that for a forced portable run too; I accept that wording here.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 along two paths that give the same digest: the processor's SHA instructions
- * where a runtime check finds them, QCryptographicHash otherwise. The one-shot path compresses the
+ * where a runtime check finds them, QCryptographicHash otherwise or where TAVLO_SHA256_PORTABLE
+ * asks for it in the environment. The one-shot path compresses the
  * whole 64-byte blocks straight from the caller's bytes, then pads and compresses the remainder.
  * The streaming path does the same piece by piece, carrying an incomplete block over between
- * calls. Both meet in the same block and finishing functions, and the cached processor check keeps
+ * calls. Both meet in the same block and finishing functions, and the cached choice of path keeps
  * a stream on one path from its first piece to its result.
  */
 #include "tavlo/services/sha256.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -211,6 +213,14 @@
     return shaNiFinish(state, data + whole * 64, size - whole * 64, size);
 }
 
+// Whether the environment asks for QCryptographicHash even where the SHA instructions are there,
+// to compare the two paths on one machine. An empty value and "0" count as not asking.
+bool portableRequested()
+{
+    const char* value = std::getenv("TAVLO_SHA256_PORTABLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 #endif
 
 } // namespace
@@ -220,7 +230,8 @@
 #ifdef TAVLO_SHA_NI
     // Initialised once, even with several threads calling, so the answer can't change between a
     // stream's add and hex.
-    static const bool has = cpuHasShaNi();
+    // For the same reason, TAVLO_SHA256_PORTABLE has no effect when set after the first call.
+    static const bool has = !portableRequested() && cpuHasShaNi();
     return has;
 #else
     return false;
